When "angle_div" or "intensity_div" does not suit a table in equal steps, the check says which angles and intensities fall outside the table or onto one another. It does not say which value would work, so the user has to work that out from the names of the rows and keys.

Such findings should suggest a divisor that gives each angle its own row, or each intensity in the complete rows its own column, written as in the file, for example angle_div=10. Where no such divisor can be found, nothing should be suggested. The other findings should stay as they are.

The grid check compares each row's angle and each intensity with the place that the divisors give it. An angle that lands beyond the last row is reported with the row number it gets, and an angle that shares a row with an earlier one is reported with the hint that "angle_div" is too large. Intensities are treated the same way, except that a collision does not mention the divisor at all. In no case does the user learn which value would fit.

That value can usually be derived from the file itself. Take four rows named 0, 10, 20 and 30 with an "angle_div" of 20. Today angle 10 goes into row 0 and collides with angle 0, angle 20 goes into row 1, and angle 30 goes into row 1 too and collides with angle 20. These are two findings with one cause, and the names show that the step is 10.

The present structure prevents a suggestion. check_row calls check_place for its row before the later rows have been looked at, so the first finding is made when most angles are still unknown. I therefore have to separate reading from judging: first collect the angle and the intensities of every row, then compute the divisors, then report the places.

Reading the names twice would be the smaller change, but it is wrong. check_number_name adds a finding when a name is no number, so a second call would report the same name again. That is why read_row keeps what the single call returned, together with the number of distinct keys, and check_places works only from these records.

For the divisor I need a rule that is exact and cheap. If the names are sorted, the one at place n has to be divided down to n. With truncating division this needs a divisor of at most name / n, so the minimum of these quotients is an upper bound for all of them. With that bound every name lands at its place or beyond it. A name that lands beyond its place would land at least as far beyond with a smaller divisor. So if the bound itself does not work, no divisor does, and one candidate is enough.

The obvious alternative is to try divisors one after another. Names may go up to G_MAXINT, and with two rows the range of plausible divisors could then be enormous. Taking the smallest gap between neighbouring names is also tempting, but it misses tables whose names are not evenly spaced and still fit. For 0, 10 and 25 the smallest gap is 10, which works, but for 0, 19 and 25 it is 6, which puts 19 into row 3. The quotients give 12 there, which puts 19 into row 1 and 25 into row 2.

I do not want to rely on my own arithmetic for the final answer. The candidate is therefore tested with an OutputTable built from it, the same class that places the angles now. Its division is probably plain truncation, which the comment about 5 columns and 20 giving 99 also suggests. If it rounded differently, the test would suppress a wrong suggestion rather than let it out. row_of suffices for both kinds of names, because row_of and column_of call the same divide function.

For the first example the quotients are 10 / 1, 20 / 2 and 30 / 3, so the candidate is 10, and the four angles go into rows 0, 1, 2 and 3. Both findings then carry angle_div=10. For rows with the intensities 0, 20, 40, 60 and 80 and an "intensity_div" of 10, intensity 60 goes to column 6 and 80 to column 8, both outside of five columns. The quotients are all 20, so these two findings carry intensity_div=20.

A mistyped name must not lead to a misleading suggestion. With the angles 0, 10, 20 and 300 and a divisor of 10, the last angle goes to row 30 and is reported as outside. The quotients are 10, 10 and 100, the candidate is 10, and 300 fails the test because it would have to be in row 3. Nothing is suggested, which is right, since the divisor is not the problem there. Two names of the same value fail the test as well, because they cannot go to different places, and a candidate of 0 is discarded before any table is built from it.

Partial information needs care, because the rule depends on the position of a name among all the others. If one row's name is no number, the positions of the angles are uncertain, so no "angle_div" is suggested. For the intensities I use the rows that have the first row's width and only numbers as names, and I require one divisor to suit all of them together, since "intensity_div" applies to the whole table. Rows that lack a key are left out of that calculation; their columns are not compared either, so they get no column finding. A table with a single row or a single column has no second name to measure a step by, and gets no suggestion for that direction.

The suggestion belongs in the suggestion field of Finding rather than in the message strings. That field is meant for what was probably intended, and Report completes the message with it. report gets one more parameter with an empty default, so check_width, whose finding has nothing to do with a divisor, can keep calling it as before. The text has the form key=value, which can be copied into the file.

The conditions for judging stay the same. Until now check_grid passed no angle when the table was not judged, which kept check_row away from the places. Now the angle is always recorded, and check_grid calls check_places only after the early return for tables that are not judged. Names and levels are still checked in both cases, since read_row does that. The comment about missing divisors has to change, because rows now do have an angle in that case.

The order of the place findings matters a little, because Report keeps only so many findings of one rule per file. check_places goes through the rows in file order, and for each row it checks the place, then the width, then the columns, as check_row does today. So the same kTableGrid findings are added in the same sequence. They now come after the findings about names and levels, but take sorts by file, line and rule, so this should not show.

Tests should pin down a divisor that is too large and one that is too small, each with the expected suggestion, for angles as well as for intensities. They should also cover the mistyped angle 300, a row whose name is no number and a table with one row, all without a suggestion. One more case should combine rows on different scales, such as 0, 20, 40 and 0, 10, 20, where no single "intensity_div" fits. Finally, a table without "angle_div" should still get its findings about names and levels, and none about places.

@@ -19,6 +19,43 @@
   return std::any_of(keys.repetitions().begin(), keys.repetitions().end(),
                      [&](const KeyFile::Repetition &repetition) { return repetition.group == group; });
 }
+
+/// The largest divisor that puts the numbers of each of @p lists, in ascending order, into places 0, 1, 2
+/// and so on; none when no divisor does, or when no list has a second number to measure a step by.
+std::optional<gint> fitting_divisor(std::vector<std::vector<gint>> lists) {
+  std::optional<gint> divisor;
+  for (std::vector<gint> &numbers : lists) {
+    std::sort(numbers.begin(), numbers.end());
+    // A number reaches its place only with a divisor of at most number / place.
+    for (std::size_t place = 1; place < numbers.size(); ++place)
+      divisor = std::min(divisor.value_or(G_MAXINT), numbers[place] / static_cast<gint>(place));
+  }
+  if (!divisor || *divisor == 0)
+    return std::nullopt;
+  // What lands beyond its place now would land at least as far beyond it with a smaller divisor, so
+  // no other one is tried. Rows and columns are divided alike.
+  const OutputTable table{0, 0, *divisor, *divisor};
+  for (const std::vector<gint> &numbers : lists)
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+      if (table.row_of(numbers[place]) != static_cast<gint>(place))
+        return std::nullopt;
+  return divisor;
+}
+
+/// The line of [info] that gives @p key the value @p divisor; empty when there is none.
+std::string suggested(const char *key, std::optional<gint> divisor) {
+  return divisor ? std::string{key} + "=" + std::to_string(*divisor) : std::string{};
+}
+
+/// A row whose names have been checked.
+struct ReadRow {
+  const KeyFile::Group &row;
+  std::optional<gint> angle;  ///< none when the name is no number
+  std::size_t width = 0;      ///< how many distinct keys it has
+  std::vector<NamedNumber> intensities = {};
+
+  bool has_unknown() const { return intensities.size() < width; }
+};
 
 // Checks a table of cells against how an OutputTable built from the same rows, columns and
 // divisors places angles into rows and intensities into columns, and that each row is as wide as
@@ -34,38 +71,64 @@
         columns_(static_cast<gint>(columns)),
         table_(rows_, columns_, angle_div, intensity_div) {}
 
-  // With no angle (the table is not judged, or the name is no number) only the cells' levels are
-  // checked. A repeated key is checked once, and seen then counts distinct intensities.
-  void check_row(const KeyFile::Group &row, std::optional<gint> angle) {
-    const bool is_in_place = angle && check_place(row, table_.row_of(*angle));
+  // Checks what needs no divisor: the names of the intensities and the cells' levels. A repeated
+  // key is checked once, and the width then counts distinct intensities.
+  void read_row(const KeyFile::Group &row, std::optional<gint> angle) {
+    ReadRow &read = read_rows_.emplace_back(ReadRow{row, angle});
     std::set<std::string_view> seen;
-    std::vector<NamedNumber> intensities;
-    bool has_unknown = false;
     for (const KeyFile::Key &key : row.keys) {
       if (!seen.insert(key.name).second)
         continue;
-      const auto intensity = check_number_name(file_, key.name, key.line, G_MAXINT);
-      has_unknown |= !intensity;
-      if (intensity)
-        intensities.push_back(*intensity);
+      if (const auto intensity = check_number_name(file_, key.name, key.line, G_MAXINT))
+        read.intensities.push_back(*intensity);
       check_cell(row, key);
     }
-    // Columns are compared only for a row that owns its row of the table, has the first row's
-    // width and names every intensity as a number, so positions are never judged on a partial
-    // list.
-    if (is_in_place && has_width_ && check_width(row, seen.size()) && !has_unknown)
-      check_columns(intensities);
+    read.width = seen.size();
+  }
+
+  // Judges where the divisors put what read_row has read; to be called once, behind the last row,
+  // because a better divisor can only be told from all of them.
+  void check_places() {
+    find_suggestions();
+    for (const ReadRow &read : read_rows_) {
+      const bool is_in_place = read.angle && check_place(read.row, table_.row_of(*read.angle));
+      // Columns are compared only for a row that owns its row of the table, has the first row's
+      // width and names every intensity as a number, so positions are never judged on a partial
+      // list.
+      if (is_in_place && has_width_ && check_width(read.row, read.width) && !read.has_unknown())
+        check_columns(read.intensities);
+    }
   }
 
  private:
   // The reaction follows the reason: kDropped and kDark have their own, any other reason means two
   // places overwrite each other.
-  void report(int line, Reason reason, const std::string &message) {
+  void report(int line, Reason reason, const std::string &message, const std::string &suggestion = "") {
     file_.report_line(line, {Severity::kError, Rule::kTableGrid, reason, message,
                              reason == Reason::kDropped ? "what stands there is not read"
                              : reason == Reason::kDark
                                  ? "places of the table are left over, and stay dark"
-                                 : "it overwrites the other, and another place of the table stays dark"});
+                                 : "it overwrites the other, and another place of the table stays dark",
+                             suggestion});
+  }
+
+  // Angles count only when all are known, and intensities only of rows that are complete: the place
+  // of a number follows from how many are below it.
+  void find_suggestions() {
+    std::vector<gint> angles;
+    std::vector<std::vector<gint>> full_rows;
+    for (const ReadRow &read : read_rows_) {
+      if (read.angle)
+        angles.push_back(*read.angle);
+      if (static_cast<gint>(read.width) != columns_ || read.has_unknown())
+        continue;
+      std::vector<gint> &numbers = full_rows.emplace_back();
+      for (const NamedNumber &intensity : read.intensities)
+        numbers.push_back(intensity.value);
+    }
+    if (angles.size() == read_rows_.size())
+      better_angle_div_ = suggested("angle_div", fitting_divisor({angles}));
+    better_intensity_div_ = suggested("intensity_div", fitting_divisor(full_rows));
   }
 
   // True only for the first angle within the table to fall into its row; taken_rows_ keeps that
@@ -74,14 +137,16 @@
     if (number >= rows_) {
       report(row.line, Reason::kDropped,
              "angle " + row.name + " lies outside of the table: it has " + std::to_string(rows_) +
-                 " rows, and \"angle_div\" puts it into row " + std::to_string(number));
+                 " rows, and \"angle_div\" puts it into row " + std::to_string(number),
+             better_angle_div_);
       return false;
     }
     const auto [owner, is_new] = taken_rows_.try_emplace(number, row.name);
     if (!is_new)
       report(row.line, Reason::kMisread,
              "angle " + row.name + " falls into the same row as " + owner->second +
-                 ": \"angle_div\" is too large");
+                 ": \"angle_div\" is too large",
+             better_angle_div_);
     return is_new;
   }
 
@@ -104,11 +169,13 @@
         report(intensity.line, Reason::kDropped,
                "intensity " + std::to_string(intensity.value) + " lies outside of the table: it has " +
                    std::to_string(columns_) + " columns, and \"intensity_div\" puts it into column " +
-                   std::to_string(column));
+                   std::to_string(column),
+               better_intensity_div_);
       else if (const auto [owner, is_new] = taken.try_emplace(column, intensity.value); !is_new)
         report(intensity.line, Reason::kMisread,
                "intensity " + std::to_string(intensity.value) + " falls into the same column as " +
-                   std::to_string(owner->second));
+                   std::to_string(owner->second),
+               better_intensity_div_);
     }
   }
 
@@ -130,6 +197,10 @@
   OutputTable table_;
   // Kept over all rows: each row number of the table with the first angle that fell into it.
   std::map<gint, std::string> taken_rows_;
+  std::vector<ReadRow> read_rows_;  // in file order
+  // Lines of [info] with which everything would have a place of its own; empty when none is known.
+  std::string better_angle_div_;
+  std::string better_intensity_div_;
 };
 
 }  // namespace
@@ -164,14 +235,15 @@
   // Judging needs both divisors and a width, and no merged groups, whose rows could not be told
   // apart.
   const bool is_judged = columns > 0 && angle_div && intensity_div && !file.has_merged_groups();
-  // Missing divisors become 0; the table is then built but no row is given an angle.
+  // Missing divisors become 0; the rows are then read, but their places are not checked.
   Grid grid{file, angle_div.value_or(0), intensity_div.value_or(0), rows, columns};
   for (std::size_t row = 1; row < groups.size(); ++row) {
     const auto angle = check_number_name(file, groups[row].name, groups[row].line, G_MAXINT);
-    grid.check_row(groups[row], is_judged && angle ? std::optional{angle->value} : std::nullopt);
+    grid.read_row(groups[row], angle ? std::optional{angle->value} : std::nullopt);
   }
   if (!is_judged)
     return {kLeds, std::nullopt};
+  grid.check_places();
   // Computed in 64 bits and clamped to G_MAXINT. Example: 5 columns with intensity_div 20 give 5 *
   // 20 - 1 = 99.
   const gint64 last = static_cast<gint64>(columns) * *intensity_div - 1;
